Bone keys and slot keys follow different rules when they are given twice. New colour or attachment keys for a slot replace the earlier ones, but a second Rotate, Translate or Scale for the same bone stacks on the first. At alpha 1 the second set wins. At partial alpha the first still pulls the pose, so a fade mixes in motion that should be overridden. Bone keys given again should replace the earlier set, leaving one timeline per bone and property. Bone and colour keys should also share one definition of how values are read between keys. Other poses and durations stay as they are.

AddBoneTimeline always appends to bones_, and its comment says so: a second timeline for the same bone and property is applied after the first, and at alpha 1 overrides it. SlotKeys does the opposite, because it assigns the new keys over whatever the slot already had for that kind, and its comment points out the contrast with bones. So the same gesture by a caller, giving keys again, means two different things depending on the target.

The bone rule only works at alpha 1. Apply visits every entry of bones_ and moves the bone toward the sampled value by alpha, starting from whatever the bone holds at that moment. With two entries for one property, the second blend therefore starts from the result of the first. Only an alpha of 1 wipes out that intermediate result.

Concrete numbers make this clear. Take a bone with setup rotation 0 and current rotation 0, a first Rotate with a single key of 100 and a second Rotate with a single key of 20. At alpha 1 the rotation goes to 100 and then to 20, which is what the author of the second call wants. At alpha 0.5 it goes to 50 first, and then to 50 + (20 - 50) * 0.5, which is 35. Halfway from 0 to 20 should be 10, so the overridden keys contribute 25 degrees that nobody asked for.

Partial alpha is what a blend over the current pose is for, so this is an ordinary case for Apply and not a corner of it. The error is also hard to recognise, because it disappears once alpha reaches 1. Someone looking at the settled animation sees the right pose, and only the transition looks wrong.

The simplest cure is in the builder. Before appending, AddBoneTimeline looks for an entry with the same bone index and the same BoneProperty, and if there is one it moves the new keys into it and returns true. Otherwise it appends as it does today. In the example, bones_ then holds one rotation entry with the key 20, and Apply at alpha 0.5 gives 0 + (20 - 0) * 0.5, which is 10.

The alternative is to keep both entries and let Apply work out which one counts. That would mean either searching for later duplicates on every call, or collecting a target pose per bone before blending. Both put work into the per-frame path for something that is already known when the keys are given. Merging the two key lists is also wrong, because at alpha 1 the second set overrides the first today, and interleaved keys would change that settled pose.

Replacing in place means the entry keeps its original position in bones_. That does not affect the pose, since Rotate writes only rotation, Translate only x and y, and Scale only scaleX and scaleY. Once each bone and property has a single entry, no two entries touch the same field, so their order no longer matters.

Two consequences of replacement deserve care. Extend still runs for every set of keys, and it only raises duration_, so an animation whose first set ends at 2 and whose second ends at 1 keeps a duration of 2. That is the present result too, and I leave it alone, because shortening it would alter looping. The other consequence is visible from outside: boneTimelines() reports one entry where it would have reported two. That is the intended meaning, and a caller that counts duplicates is improbable.

The second half of the work concerns how the two kinds of key came to be handled apart. Apply contains the interpolation rule twice, once for bone keys with vx and vy and once for colour keys. Both copies find the index with KeyAt, check that a next key exists and that t is strictly later than the current key, and divide by the distance between the two times. Only the bone copy explains why that division is safe. Since I am giving bones and slots the same rule for repeated keys, it makes sense for them to share the rule for reading keys as well.

I write that rule as a template named Sample, next to KeyAt, and give it two small overloads named Between: one turns a pair of BoneKey values into a Vector2, the other turns a pair of ColorKey values into a Color. When the end key holds, Sample calls Between with the same key twice and a fraction of 0, which returns that key's own value. This way both branches have the same return type, and no separate accessor is needed for each key type. Attachment names do not blend, so they get no overload and keep going through KeyAt directly.

The boundary conditions need to carry over exactly. The present test interpolates when i + 1 < k.size() and t > k[i].time, and Sample holds the key when i + 1 == keys.size() or t <= k.time. KeyAt returns a valid index for a non-empty list, so the two conditions are complements for every ordinary time. With keys at 0, 1, 1 and 2, time 1 still lands on index 2 and holds that key, which preserves the sudden step. Bone lists are not empty, because the builders refuse empty lists, and for colours Apply keeps its own check on line.colors.

An ordinary animation gives the same numbers as before. For rotation keys of 0 at time 0 and 40 at time 1, time 0.25 gives a fraction of 0.25 and a sampled value of 10, both under the present arithmetic and through Sample. With setup rotation 0, current rotation 0 and alpha 0.5 the bone ends at 5 in both cases.

The switch over BoneProperty moves into a helper named PoseBone, which takes the bone, the property, the sampled value and alpha. Its arithmetic stays the same: rotation and translation are added to the setup pose, scale multiplies it, and angles still blend as plain numbers. Choosing the shorter way round would be a separate decision about how fades look, so I do not touch it here. What remains in the bone loop is the check against the skeleton's bone count and a single call, which reads as sampling followed by blending. Colours stay absolute and are still blended with Color::Lerp.

A test should build an animation with two Rotate calls on one bone, apply it at alpha 0.5 and expect 10 in the example above, then apply it at alpha 1 from a fresh pose and expect 20. It should also check that boneTimelines() has one entry after the repeat, and that a Rotate plus a Translate on the same bone still gives two. A case with a shorter second set should pin the unchanged duration. For Sample, it is worth covering a time before the first key, one after the last and one exactly on a pair of equal keys, for both bones and colours, since one mistake there would now affect both. The existing animations probably never repeat a bone and property, so I expect their poses to stay put.

@@ -1,7 +1,9 @@
 /*
  * Builds an animation from keys whose bone, slot and event names are resolved against the skeleton
  * data, then poses a skeleton by sampling them. The builders sort keys by time, refuse empty lists
- * and stretch the duration to the last key; sampling depends on that order. Apply maps track time
+ * and stretch the duration to the last key; sampling depends on that order. Keys given again for
+ * the same bone and property, or the same slot and kind, replace the earlier ones, so each
+ * property has one line at most and is blended once. Apply maps track time
  * into the animation and blends bones and colours toward the sampled values, while events are
  * picked out separately by CollectEvents.
  */
@@ -30,6 +32,47 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
+
+// The value f of the way from key a to key b. Attachment keys do not blend and have no overload.
+Vector2 Between(const Animation::BoneKey& a, const Animation::BoneKey& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+Color Between(const Animation::ColorKey& a, const Animation::ColorKey& b, float f) {
+    return Color::Lerp(a.color, b.color, f);
+}
+
+// The value of a line at t, linear between keys. The keys must be sorted and not empty, which the
+// builders see to.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float t) {
+    size_t i = KeyAt(keys, t);
+    const Key& k = keys[i];
+    // Outside the keyed range the nearest end key holds. Inside it the next key is strictly later
+    // than t, so the division below cannot be by zero.
+    if (i + 1 == keys.size() || t <= k.time) return Between(k, k, 0);
+    const Key& next = keys[i + 1];
+    return Between(k, next, (t - k.time) / (next.time - k.time));
+}
+
+// Blends one property of a bone toward a sampled value, which is relative to the setup pose.
+void PoseBone(Bone& b, Animation::BoneProperty property, Vector2 v, float alpha) {
+    const BoneData& setup = b.data();
+    switch (property) {
+        case Animation::BoneProperty::Rotate:
+            // With setup 10, key value 30, current 0 and alpha 0.5 the result is 20. Angles blend
+            // as plain numbers, not by the shorter way round.
+            b.rotation += (setup.rotation + v.x - b.rotation) * alpha;
+            break;
+        case Animation::BoneProperty::Translate:
+            b.x += (setup.x + v.x - b.x) * alpha;
+            b.y += (setup.y + v.y - b.y) * alpha;
+            break;
+        case Animation::BoneProperty::Scale:
+            b.scaleX += (setup.scaleX * v.x - b.scaleX) * alpha;
+            b.scaleY += (setup.scaleY * v.y - b.scaleY) * alpha;
+            break;
+    }
+}
 }  // namespace
 
 bool Animation::AddBoneTimeline(std::string_view bone, BoneProperty p, std::vector<BoneKey> keys) {
@@ -40,8 +83,15 @@
     }
     SortByTime(keys);
     Extend(keys.back().time);
-    // Appended, not merged: a second line for the same bone and property is applied after the
-    // first, and at alpha 1 overrides it.
+    // Replaced, not stacked: two lines for one property would be blended one after the other, and
+    // below alpha 1 the first would still show. The duration keeps the length the earlier keys
+    // gave it.
+    for (auto& line : bones_) {
+        if (line.bone == index && line.property == p) {
+            line.keys = std::move(keys);
+            return true;
+        }
+    }
     bones_.push_back({index, p, std::move(keys)});
     return true;
 }
@@ -73,7 +123,7 @@
     }
     SortByTime(keys);
     Extend(keys.back().time);
-    // Unlike bone lines, keys given again for the same slot and kind replace the earlier ones.
+    // As with bone lines, keys given again for the same slot and kind replace the earlier ones.
     SlotLine(index).*line = std::move(keys);
     return true;
 }
@@ -115,33 +165,7 @@
         // Indices come from the data given at construction; a skeleton with fewer bones skips the
         // lines it has no bone for.
         if (line.bone >= int(bones.size())) continue;
-        const auto& k = line.keys;
-        size_t i = KeyAt(k, t);
-        float vx = k[i].x, vy = k[i].y;
-        // Outside the keyed range the nearest end key holds. Inside it the next key is strictly
-        // later than t, so the division below cannot be by zero.
-        if (i + 1 < k.size() && t > k[i].time) {
-            float f = (t - k[i].time) / (k[i + 1].time - k[i].time);
-            vx += (k[i + 1].x - vx) * f;
-            vy += (k[i + 1].y - vy) * f;
-        }
-        Bone& b = *bones[line.bone];
-        const BoneData& setup = b.data();
-        switch (line.property) {
-            case BoneProperty::Rotate:
-                // With setup 10, key value 30, current 0 and alpha 0.5 the result is 20. Angles
-                // blend as plain numbers, not by the shorter way round.
-                b.rotation += (setup.rotation + vx - b.rotation) * alpha;
-                break;
-            case BoneProperty::Translate:
-                b.x += (setup.x + vx - b.x) * alpha;
-                b.y += (setup.y + vy - b.y) * alpha;
-                break;
-            case BoneProperty::Scale:
-                b.scaleX += (setup.scaleX * vx - b.scaleX) * alpha;
-                b.scaleY += (setup.scaleY * vy - b.scaleY) * alpha;
-                break;
-        }
+        PoseBone(*bones[line.bone], line.property, Sample(line.keys, t), alpha);
     }
     auto& slots = skeleton.slots();
     for (const SlotTimeline& line : slots_) {
@@ -153,15 +177,8 @@
             const std::string& n = line.attachments[KeyAt(line.attachments, t)].name;
             s.attachment = n.empty() ? nullptr : skeleton.data().FindAttachment(line.slot, n);
         }
-        if (!line.colors.empty()) {
-            const auto& k = line.colors;
-            size_t i = KeyAt(k, t);
-            Color c = k[i].color;
-            if (i + 1 < k.size() && t > k[i].time)
-                c = Color::Lerp(c, k[i + 1].color, (t - k[i].time) / (k[i + 1].time - k[i].time));
-            // Key colours are absolute, not relative to the setup pose as bone keys are.
-            s.color = Color::Lerp(s.color, c, alpha);
-        }
+        // Key colours are absolute, not relative to the setup pose as bone keys are.
+        if (!line.colors.empty()) s.color = Color::Lerp(s.color, Sample(line.colors, t), alpha);
     }
 }
 
